When a deposit-wallet batch is submitted with an empty label, the relayer gets an empty `metadata` string. The request body then says in words nothing about what the batch does, and a reader has to decode the call data to find out.

An empty label should instead give a short description of the batch's calls in their order. Use function names where this code encodes the function, the selector in hex otherwise, and a count for consecutive repeats. A label that is given must be sent unchanged, and the description must not affect signing.

`submitBody` writes `{"metadata", label}` with whatever text the caller passes. An empty `label` therefore becomes `"metadata": ""`, and the only trace of the batch's purpose is the hex in each call's `data`. The signer's own code knows exactly what those calls are, because the builders here encode them, yet that knowledge is lost as soon as the call becomes bytes. The deposit relayer passes `ask.label` straight through, so whether the field says anything depends entirely on whoever filled in that label.

The information needed for a fallback is already in the batch. The data of a call made by `AbiCall` starts with a four-byte selector, and `functionSelector` computes the same four bytes from a canonical signature. Comparing the two recovers the function without storing anything new in `BatchCall`. A name field in that struct would be the other obvious route, but it would change a type that other files build and use, and a stored name could disagree with the data that is actually signed. Reading the selector describes the bytes that are really sent.

For that comparison I need the four signatures in a second place. Today they are literals inside `routerMergeCall`, `mergePositionsCall`, `approvalForAllCall` and `unlimitedApproveCall`. Repeating them in a lookup table would invite a mismatch: someone changes the builder's text, and the description silently stops recognising the call. So I move each text into a constant that both the builder and the table use. The characters stay identical, so the selectors and the encoded data of these four calls stay identical too.

The readable name is the part of the signature before the opening parenthesis, so `approve(address,uint256)` gives `approve`. This needs no second table of display names. The names are those of the contract functions rather than translated phrases, which suits a technical fallback. A caller that wants a sentence for people still supplies a label, as the test with "Juntar 1 pares" does.

`DepositBatch` has a public `calls` vector, so a batch can hold a call that none of these builders made. I don't want to drop such a call from the description or give it a vague word. Its selector in hex is short and precise, so data starting with the bytes de ad be ef is described as `0xdeadbeef`. Data shorter than four bytes cannot equal a selector, because the comparison covers the lengths as well. It is shown as the bytes it has, and empty data as `0x`.

Setting up a wallet's approvals probably puts several calls of one kind next to each other, and a plain list would repeat the same word. I fold a run of equal names into one name with a count. Only neighbours are folded, because the order of calls matters to the batch and the description should follow it. An approve, a merge and another approve therefore give `approve, merge, approve`, not a total that hides the order.

Take a batch of two calls from `unlimitedApproveCall` followed by one from `approvalForAllCall`, with an empty label. At present the body carries an empty string in `metadata`. With the fallback it carries `approve x2, setApprovalForAll`. The same batch with the label "Juntar 1 pares" carries exactly that text both before and after, since the description is built only when `label.empty()` holds. A label made of blanks is not empty, and it is passed on as it is.

The signature is not affected. `kBatchType` lists the wallet, nonce, deadline and calls, and has no member for the metadata, so the description lies outside the typed data. The member also keeps its key, its string type and its position in the object. A batch without calls has nothing to describe, so its `metadata` remains empty when the label is empty.

The cost is small. Each lookup hashes up to four short signatures, and a run of equal calls looks some names up twice, but this happens only for an unlabelled batch. Keeping the selectors in static storage would save little and add state to what is otherwise plain encoding. The one new header is `<algorithm>`, for `std::min` and `std::ranges::equal`.

A test should pin down the example above with its exact text, a single merge giving `merge`, and a foreign selector shown in hex. It should also check that a given label passes through untouched and that the digest of a batch is the same whatever label is used. The existing checks on the encoded data of the four builders already guard the move of the signatures into constants. It still has to be checked that nothing expects an empty `metadata` for an unlabelled batch, though that is unlikely for a descriptive field.

@@ -8,6 +8,8 @@
 #include "crypto/Eip712.h"
 #include "crypto/Keccak.h"
 #include "runtime/Json.h"
+
+#include <algorithm>
 
 namespace velkor {
 
@@ -22,6 +24,46 @@
 constexpr std::string_view kBatchType = "Batch(address wallet,uint256 nonce,uint256 deadline,Call[] "
                                         "calls)Call(address target,uint256 value,bytes data)";
 
+constexpr std::string_view kMergeSignature = "merge(bytes31,uint256)";
+constexpr std::string_view kMergePositionsSignature = "mergePositions(address,bytes32,bytes32,uint256[],uint256)";
+constexpr std::string_view kApprovalForAllSignature = "setApprovalForAll(address,bool)";
+constexpr std::string_view kApproveSignature = "approve(address,uint256)";
+// The functions that callName knows by name: those the builders below encode.
+constexpr std::string_view kCallSignatures[] = {
+    kMergeSignature, kMergePositionsSignature, kApprovalForAllSignature, kApproveSignature};
+
+constexpr std::size_t kSelectorSize = 4;
+
+// The name of the function a call invokes, or its selector in hex when no builder here encodes it.
+std::string callName(const BatchCall& call)
+{
+    const ByteView selector = ByteView(call.data).first(std::min(call.data.size(), kSelectorSize));
+    for (const std::string_view signature : kCallSignatures) {
+        if (std::ranges::equal(selector, functionSelector(signature)))
+            return std::string(signature.substr(0, signature.find('(')));
+    }
+    return toHex(selector);
+}
+
+// The calls in their order, neighbours of the same name counted: "approve x2, setApprovalForAll".
+std::string describeCalls(const std::vector<BatchCall>& calls)
+{
+    std::string text;
+    for (std::size_t i = 0; i < calls.size();) {
+        const std::string name = callName(calls[i]);
+        std::size_t run = 1;
+        while (i + run < calls.size() && callName(calls[i + run]) == name)
+            ++run;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        if (run > 1)
+            text += " x" + std::to_string(run);
+        i += run;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<Bytes32> conditionIdBytes31(std::string_view conditionId)
@@ -35,7 +77,7 @@
 
 BatchCall routerMergeCall(const Address& router, const Bytes32& conditionId31, std::uint64_t amount)
 {
-    return {router, AbiCall("merge(bytes31,uint256)").word(conditionId31).uint(amount).data()};
+    return {router, AbiCall(kMergeSignature).word(conditionId31).uint(amount).data()};
 }
 
 BatchCall mergePositionsCall(
@@ -44,7 +86,7 @@
     // The zero word is the parent collection, meaning none. Index sets 1 and 2 are the bit masks
     // 01 and 10, the two outcomes of a binary condition.
     return {adapter,
-        AbiCall("mergePositions(address,bytes32,bytes32,uint256[],uint256)")
+        AbiCall(kMergePositionsSignature)
             .address(collateral)
             .word(Bytes32{})
             .word(conditionId)
@@ -55,12 +97,12 @@
 
 BatchCall approvalForAllCall(const Address& contract, const Address& operatorAddress)
 {
-    return {contract, AbiCall("setApprovalForAll(address,bool)").address(operatorAddress).boolean(true).data()};
+    return {contract, AbiCall(kApprovalForAllSignature).address(operatorAddress).boolean(true).data()};
 }
 
 BatchCall unlimitedApproveCall(const Address& token, const Address& spender)
 {
-    return {token, AbiCall("approve(address,uint256)").address(spender).uint(Uint256::max()).data()};
+    return {token, AbiCall(kApproveSignature).address(spender).uint(Uint256::max()).data()};
 }
 
 Bytes32 DepositBatch::digest() const
@@ -92,13 +134,15 @@
     // signature.
     for (const auto& c : calls)
         list.push_back(bj::object{{"target", c.target.checksummed()}, {"value", "0"}, {"data", toHex(c.data)}});
+    // The metadata is not part of the signed data, so an unlabelled batch may describe itself.
+    const std::string metadata = label.empty() ? describeCalls(calls) : std::string(label);
     return json::write(bj::object{
         {"type", "WALLET"},
         {"from", from.checksummed()},
         {"to", factory.checksummed()},
         {"nonce", nonce.toDecimal()},
         {"signature", toHex(signature)},
-        {"metadata", label},
+        {"metadata", metadata},
         {"depositWalletParams",
             bj::object{{"depositWallet", wallet.checksummed()}, {"deadline", std::to_string(deadline)},
                 {"calls", std::move(list)}}},
